The frame parser in the HCP codec relies on offset arithmetic spread over several functions. The start of the first message is computed both while the headers are read and again by each entry point, 16-bit reads depend on their callers having checked the length, and little-endian decoding exists twice. Any change to the layout has to be made consistently in all of these places. Please rework the parsing so that bounds checking and decoding each live in one place. Statuses, the contents of the output after success or failure, and the public interface must stay as they are.

The parsing functions all work on a raw pointer, a length and an offset that they compute themselves. ParseHeaders reads fields by index, from data[0] to data[5] and then relative to kMuxHeaderSize. ParseFrame and ParseMessages then each recompute kMuxHeaderSize + ServiceHeaderSize(...) to find the first message, although ParseHeaders has just walked over exactly those bytes.

The reads are in bounds today, so this is a question of upkeep and not of wrong results. The trouble is that the proof is spread out. ReadU16 says in its comment that it has no bounds check and that callers must have made sure two bytes are there. ParseFrame reads messageId and tlvLength without a check because ParseHeaders has compared the length with the sum of three header sizes. To trust one read, I have to look at another function.

Decoding is also duplicated. ReadU16 combines two bytes by hand, while ValueReader::Read has a loop that does the same for any width up to 8. The two agree, but nothing ties them together. One function, DecodeLittleEndian, can serve both, and the remark about the maximum width belongs to it.

For the frame itself I want a small cursor, local to this file, that owns the pointer and the remaining size and only moves forward. A read that does not fit returns false and moves nothing. The caller then picks the ParseStatus, because the same shortage means ShortMuxHeader in one place and TlvPastEnd in another. The cursor should not know about statuses at all.

ValueReader is the obvious candidate for reuse, since it already promises bounded reads. However, its constructor takes a std::vector, whereas ParseFrame and ParseMessages receive a pointer and a length. Using it would mean copying each frame first or changing the declared interface, and I want neither. Where a vector is already at hand, as in GetResult, it fits well: two U16 reads followed by a check that Remaining() is zero are equivalent to the present size check against 4. Three bytes fail the second read, and five leave one byte over.

The delicate part is what the output holds after a failure. ParseHeaders resets `out` and, for a frame below 6 bytes, leaves it at its defaults. If I read straight into `out`, a 4-byte frame would leave an interface type and a mux length behind. So I read into a local Frame and assign it to `out` once the mux header is complete, before the interface type check. A frame with a wrong first byte therefore still shows all its mux fields, as it does now.

The service header needs the same care. At present messageFlags and transactionId are set only when the service header and a whole message header fit. I keep that by assigning the local Frame a second time only after both fields have been read and at least kMessageHeaderSize bytes remain. The mux length comparison has to stay ahead of this step, so that a frame that is both wrongly sized and short still reports MuxLengthMismatch. For that I take the total length from the cursor before the first read.

A null pointer counts as ShortMuxHeader today, whatever the length says. Giving the cursor a size of zero for a null pointer keeps that result, because the first read fails. It also covers an empty vector whose data() is null, which the overloads taking a vector may pass on.

Reading a message header becomes one shared step that takes the id and the TLV length and splits off a cursor covering just that message's TLVs. If the announced length does not fit, the status is TlvLengthMismatch. ParseMessages needs nothing more, and since the split-off cursor ends with its message, a TLV still cannot reach into the next one. ParseFrame additionally requires that nothing remains after the split. It must check this before it reads any TLV, since a frame with surplus bytes currently gives TlvLengthMismatch with an empty TLV list, even when its TLVs are unsound too.

Take the 17-byte frame 01 10 00 00 02 01 00 05 00 21 00 04 00 01 01 00 07. The present code computes a service header size of 3, a message offset of 9 and a TLV start of 13, and 13 + 4 equals 17. It then stores one TLV of type 1 with the value 07. With the cursor, 11 bytes remain after the mux header, 8 after the service header and 4 after the message header. Those 4 match the TLV length, and the same TLV comes out with status Ok.

If the TLV's length field in that frame says 2 instead of 1, the present check finds 17 - 13 - 3 = 1 byte for a value of 2 and returns TlvPastEnd. The new loop reads the type and the length, fails to take 2 bytes from the 1 that is left, and returns the same status. In both versions a TLV is appended only when it is complete, so `out` keeps the sound ones before it. That matters to the device, which parses a command, consults CanAnswer with the status and then asks the frame for its Kind().

A 12-byte service frame with a mux length of 11 shows the other boundary. Today 12 is below 6 + 3 + 4, so the result is ShortMessageHeader. With the cursor, 6 bytes remain after the mux header and 3 after the service header, which is fewer than the 4 of a message header, and the status is the same. A control frame of 12 bytes still passes, because its transaction id takes one byte. That id goes through a uint8_t local, because the field in Frame is 16 bits wide and reading it directly would consume two bytes.

ValueReader::Read keeps its own length check and offset and only hands the loop to the shared decoder. The services depend on its current behaviour: the WDS service, for instance, compares a U32 read from a handle TLV, and the WMS service takes a U16 length. Bytes 34 12 still give 0x1234, and a read past the end still returns nullopt without moving.

Tests should pin the output as well as the status. Useful cases are a frame cut at every length from 0 upwards with its mux length adjusted, a null pointer with a nonzero length, and a short frame checked for untouched default fields. Two joined messages should go through both entry points, expecting TlvLengthMismatch with no TLVs from ParseFrame and two frames from ParseMessages. A bad second message should leave the first one in the vector. All of these hold before and after the rework, which makes them a sound guard for it.

@@ -5,9 +5,66 @@
 
 namespace {
 
-// Little-endian, so the bytes 34 12 give 0x1234. There is no bounds check: callers must have made
-// sure that two bytes are there.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Little-endian: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The only decoder of numbers in this file;
+// ByteCursor and ValueReader call it once they know that `width` bytes are there. `width` must not
+// exceed 8, or the shift would leave the 64 bits.
+uint64_t DecodeLittleEndian(const uint8_t* p, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The received bytes that are still unread. It only moves forward, and a read that does not fit
+// returns false and moves nothing; which ParseStatus that means is up to the caller.
+class ByteCursor {
+public:
+    ByteCursor() = default;
+    // A null pointer counts as no bytes, whatever `size` says.
+    ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+
+    size_t Remaining() const { return size_; }
+
+    // Reads an unsigned number as wide as T.
+    template <typename T>
+    bool Read(T& value)
+    {
+        ByteCursor field;
+        if (!Split(sizeof(T), field)) {
+            return false;
+        }
+        value = static_cast<T>(DecodeLittleEndian(field.data_, sizeof(T)));
+        return true;
+    }
+
+    bool ReadBytes(size_t length, std::vector<uint8_t>& bytes)
+    {
+        ByteCursor field;
+        if (!Split(length, field)) {
+            return false;
+        }
+        bytes.assign(field.data_, field.data_ + length);
+        return true;
+    }
+
+    // Hands the next `length` bytes to `part` and moves behind them.
+    bool Split(size_t length, ByteCursor& part)
+    {
+        if (size_ < length) {
+            return false;
+        }
+        part = ByteCursor(data_, length);
+        data_ += length;
+        size_ -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // The two header forms differ in the transaction id, one byte for the control service and two for
 // the others, so all that follows shifts by one byte.
@@ -53,10 +110,16 @@
 std::optional<Result> Frame::GetResult() const
 {
     const Tlv* tlv = Find(kResultTlvType);
-    if (tlv == nullptr || tlv->value.size() != 4) {
+    if (tlv == nullptr) {
         return std::nullopt;
     }
-    return Result{ReadU16(tlv->value.data()), ReadU16(tlv->value.data() + 2)};
+    ValueReader reader(tlv->value);
+    const std::optional<uint16_t> result = reader.U16();
+    const std::optional<uint16_t> error = reader.U16();
+    if (!result || !error || reader.Remaining() != 0) {
+        return std::nullopt;
+    }
+    return Result{*result, *error};
 }
 
 const char* ToString(ParseStatus status)
@@ -73,55 +136,66 @@
     return "?";
 }
 
-// Reads the mux header and the service header; from TlvLengthMismatch on the header fields of `out` are valid.
-static ParseStatus ParseHeaders(const uint8_t* data, size_t length, Frame& out)
+// Reads the mux header and the service header and leaves `in` at the first message; from
+// TlvLengthMismatch on the header fields of `out` are valid.
+static ParseStatus ParseHeaders(ByteCursor& in, Frame& out)
 {
     // Drops what an earlier parse left, so a reused frame does not collect old TLVs.
     out = Frame{};
-    if (data == nullptr || length < kMuxHeaderSize) {
+    const size_t length = in.Remaining();
+    // Filled first and copied to `out` header by header, so a header cut short leaves no fields there.
+    Frame header;
+    if (!in.Read(header.interfaceType) || !in.Read(header.muxLength) || !in.Read(header.muxFlags) ||
+        !in.Read(header.service) || !in.Read(header.clientId)) {
         return ParseStatus::ShortMuxHeader;
     }
-    out.interfaceType = data[0];
-    out.muxLength = ReadU16(data + 1);
-    out.muxFlags = data[3];
-    out.service = data[4];
-    out.clientId = data[5];
-    if (out.interfaceType != kInterfaceType) {
+    out = header;
+    if (header.interfaceType != kInterfaceType) {
         return ParseStatus::BadInterfaceType;
     }
     // The mux length counts every byte but the first, so a 20-byte frame carries 19. Missing and
-    // surplus bytes are both refused, which lets the later steps use `length` as the end of the
-    // data.
-    if (static_cast<size_t>(out.muxLength) + 1 != length) {
+    // surplus bytes are both refused, which lets the later steps take the end of `in` as the end
+    // of the frame.
+    if (static_cast<size_t>(header.muxLength) + 1 != length) {
         return ParseStatus::MuxLengthMismatch;
     }
-    const size_t headerSize = ServiceHeaderSize(out.service);
-    // Guarantees one whole message header, which ParseFrame then reads without a check of its own.
-    if (length < kMuxHeaderSize + headerSize + kMessageHeaderSize) {
+    bool complete = in.Read(header.messageFlags);
+    if (ServiceHeaderSize(header.service) == kCtlHeaderSize) {
+        uint8_t shortId = 0;
+        complete = complete && in.Read(shortId);
+        header.transactionId = shortId;
+    } else {
+        complete = complete && in.Read(header.transactionId);
+    }
+    // A frame without room for one message header is refused here, before its flags reach `out`.
+    if (!complete || in.Remaining() < kMessageHeaderSize) {
         return ParseStatus::ShortMessageHeader;
     }
-    out.messageFlags = data[kMuxHeaderSize];
-    out.transactionId = headerSize == kCtlHeaderSize ? data[kMuxHeaderSize + 1] : ReadU16(data + kMuxHeaderSize + 1);
+    out = header;
     return ParseStatus::Ok;
 }
 
-// Reads the TLVs of the message at `offset`, which end at `end`.
-static ParseStatus ParseTlvs(const uint8_t* data, size_t offset, size_t end, Frame& out)
-{
-    while (offset < end) {
-        if (end - offset < kTlvHeaderSize) {
+// Reads the message header at `in` and moves behind the whole message; `tlvs` receives the bytes
+// of its TLVs.
+static ParseStatus ParseMessageHeader(ByteCursor& in, Frame& out, ByteCursor& tlvs)
+{
+    if (!in.Read(out.messageId) || !in.Read(out.tlvLength)) {
+        return ParseStatus::ShortMessageHeader;
+    }
+    return in.Split(out.tlvLength, tlvs) ? ParseStatus::Ok : ParseStatus::TlvLengthMismatch;
+}
+
+// Reads TLVs until `in` is used up; it must hold those of one message and nothing else.
+static ParseStatus ParseTlvs(ByteCursor in, Frame& out)
+{
+    while (in.Remaining() > 0) {
+        Tlv tlv;
+        uint16_t valueLength = 0;
+        // A length of zero is valid and stores an empty value.
+        if (!in.Read(tlv.type) || !in.Read(valueLength) || !in.ReadBytes(valueLength, tlv.value)) {
             return ParseStatus::TlvPastEnd;
         }
-        const uint16_t valueLength = ReadU16(data + offset + 1);
-        // The check above keeps this difference from wrapping below zero. A length of zero is
-        // valid and stores an empty value.
-        if (end - offset - kTlvHeaderSize < valueLength) {
-            return ParseStatus::TlvPastEnd;
-        }
-        const uint8_t* value = data + offset + kTlvHeaderSize;
-        out.tlvs.push_back(Tlv{data[offset], std::vector<uint8_t>(value, value + valueLength)});
-        // A 4-byte value moves the offset by 7, onto the next type byte or exactly onto `end`.
-        offset += kTlvHeaderSize + valueLength;
+        out.tlvs.push_back(std::move(tlv));
     }
     return ParseStatus::Ok;
 }
@@ -131,19 +205,21 @@
 // was read so far, which is what lets the device answer a request with unsound TLVs.
 ParseStatus ParseFrame(const uint8_t* data, size_t length, Frame& out)
 {
-    const ParseStatus headers = ParseHeaders(data, length, out);
+    ByteCursor in(data, length);
+    const ParseStatus headers = ParseHeaders(in, out);
     if (headers != ParseStatus::Ok) {
         return headers;
     }
-    const size_t messageOffset = kMuxHeaderSize + ServiceHeaderSize(out.service);
-    out.messageId = ReadU16(data + messageOffset);
-    out.tlvLength = ReadU16(data + messageOffset + 2);
-
-    const size_t tlvStart = messageOffset + kMessageHeaderSize;
-    if (tlvStart + out.tlvLength != length) {
+    ByteCursor tlvs;
+    const ParseStatus message = ParseMessageHeader(in, out, tlvs);
+    if (message != ParseStatus::Ok) {
+        return message;
+    }
+    // Checked before any TLV is read, so surplus bytes are reported ahead of an unsound TLV.
+    if (in.Remaining() != 0) {
         return ParseStatus::TlvLengthMismatch;
     }
-    return ParseTlvs(data, tlvStart, length, out);
+    return ParseTlvs(tlvs, out);
 }
 
 // Reads one message or several behind a single mux and service header. On failure `out` keeps the
@@ -152,31 +228,26 @@
 {
     out.clear();
     Frame headers;
-    const ParseStatus status = ParseHeaders(data, length, headers);
+    ByteCursor in(data, length);
+    const ParseStatus status = ParseHeaders(in, headers);
     if (status != ParseStatus::Ok) {
         return status;
     }
-    size_t offset = kMuxHeaderSize + ServiceHeaderSize(headers.service);
-    while (offset < length) {
-        if (length - offset < kMessageHeaderSize) {
-            return ParseStatus::ShortMessageHeader;
-        }
+    while (in.Remaining() > 0) {
         // Each message starts as a copy of the shared headers, so it carries the same service,
         // client and transaction id as its neighbours.
         Frame message = headers;
-        message.messageId = ReadU16(data + offset);
-        message.tlvLength = ReadU16(data + offset + 2);
-        const size_t tlvStart = offset + kMessageHeaderSize;
-        if (length - tlvStart < message.tlvLength) {
-            return ParseStatus::TlvLengthMismatch;
-        }
-        // The limit is the end of this message, not of the frame, so a TLV cannot run into the
-        // next message.
-        const ParseStatus tlvs = ParseTlvs(data, tlvStart, tlvStart + message.tlvLength, message);
-        if (tlvs != ParseStatus::Ok) {
-            return tlvs;
-        }
-        offset = tlvStart + message.tlvLength;
+        // `tlvs` ends with this message, not with the frame, so a TLV cannot run into the next
+        // message.
+        ByteCursor tlvs;
+        const ParseStatus header = ParseMessageHeader(in, message, tlvs);
+        if (header != ParseStatus::Ok) {
+            return header;
+        }
+        const ParseStatus body = ParseTlvs(tlvs, message);
+        if (body != ParseStatus::Ok) {
+            return body;
+        }
         out.push_back(std::move(message));
     }
     return ParseStatus::Ok;
@@ -312,18 +383,14 @@
 
 Tlv BytesTlv(uint8_t type, std::vector<uint8_t> bytes) { return Tlv{type, std::move(bytes)}; }
 
-// Little-endian: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. A read past the end returns nullopt and
-// leaves the offset alone, so a shorter read can still follow. `width` must not exceed 8, or the
-// shift would leave the 64 bits.
+// A read past the end returns nullopt and leaves the offset alone, so a shorter read can still
+// follow. `width` must not exceed 8, the limit of DecodeLittleEndian.
 std::optional<uint64_t> ValueReader::Read(size_t width)
 {
     if (Remaining() < width) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        value |= static_cast<uint64_t>(data_[offset_ + i]) << (8 * i);
-    }
+    const uint64_t value = DecodeLittleEndian(data_ + offset_, width);
     offset_ += width;
     return value;
 }
